The domain profile tests are weak on bad input. No test here counts or queries a domain number outside 1 to 58 on the profile itself. The check that damaged code pairs raise no error throws away the answer it gets. Paraphrase sets carrying bits beyond domain 58 go untested, and a failing set case reports only the active domain. Please pin down that such numbers and bits are harmless, including damaged pairs in a technical sentence, and that valid domains beside them still count. Failures should identify the input that caused them. Engine behaviour stays as it is.

The profile promises to tolerate bad domain numbers, because they come from dictionary data and one damaged entry must not stop the translation of a sentence. That promise is part of its error handling, so the tests should state it as firmly as they state the normal cases. At present they touch it only in places, and where they do, a failure can pass unnoticed or be hard to read.

The clearest weakness is the `EXPECT_NO_THROW` around `EntryInActiveDomain` for the pairs 0, 59 and 4000000000. It calls the function and discards the result. If the profile wrongly answered true for 4000000000, this check would still pass, since all it asks is that no exception leaves the call. The next line does check for a false result, but only for 0 and 59, so the large number never has its answer examined.

The check for a good number after a damaged one has a similar limit. It uses the single list 99 followed by 5. Nothing shows that 5 is still found after 0, after 59 or after several damaged numbers in a row. An implementation that stopped at 0, for instance, could satisfy the three present lines.

I want one loop over several damaged lists, each asked twice: once as it stands, where the answer must be false, and once with 5 appended, where it must be true. Both calls run inside `EXPECT_NO_THROW` and store their result in a variable that is checked afterwards. The variable starts with the wrong answer each time, true before the first call and false before the second, so a call that throws cannot leave a value that happens to look right. The reading is built before the guarded call, so an exception from the dictionary is not blamed on the profile.

Take the list 0, 59, 4000000000. Under the present lines it yields one fact, that no exception is raised. Under the new lines it yields that fact, a false answer, and a true answer once 5 follows the three damaged numbers. The lists 0, 59 and 99 keep their present checks, because the loop includes both and asks the same question of each. I also add 4294967295, which becomes negative if it is converted to a signed 32-bit integer and so is a natural way to slip past a check of the upper bound alone.

The technical kind deserves its own pair of checks, because it adds another way for a reading to match. After `SetKind` the present test asks only about domain 1 alone. I add the list 0, 59, which must still give false, and the list 0, 1, which must give true. Together they say that the technical rule neither accepts damaged numbers nor loses its own domain behind one.

The profile's own functions that take a domain number need a separate test. `AddCount` is documented to ignore a number outside 1 to 58, `Count` to return 0 for it, and `IsActive` to return false. The storage makes this more than a formality: `Words` holds the kind, then the 58 counters, then the two words of the active set. If 0 were used as a plain index it would change the kind, and 59 or 60 would alter the active set, so a wrong number could silently activate domains that no dictionary declared.

For that reason the new test compares the whole of `Words` before and after, instead of looking only at `Count` and `IsActive`. Those two functions could hide the damage by rejecting the same number that `AddCount` wrongly accepted. The profile starts with one count each for domains 1 and 58, so the nearest valid counters hold something that an off-by-one write would disturb. Each outside number is then added `kActiveCount` times, enough to activate a real domain, and the profile must still be general. The values are the neighbours of the valid range and the two extremes of `int`.

Paraphrases carry a domain set rather than code pairs, so their damage takes another form: bits 26 to 31 of the second word stand for no domain. With domain 34 counted three times, I store a set with only those six bits and expect false. Then I store the same bits together with bit 1 and expect true, because bit 1 is domain 34. Reusing the same paraphrase is safe, since storing a value pair keeps a copy that replaces the earlier one.

The last gap is the failure message in the `AnyActiveIn` loop, which appends only `c.active`. Two cases that count the same domain would give the same text, and the set, which is half of the input, would be missing. For active domain 33 with the words 0x80000000 and 0x2, the appended text is now just 33. It becomes "active domain 33, set {0x80000000, 0x2}", from which the bits can be read directly. A small helper formats the two words in hexadecimal, and the paraphrase checks use it too.

I considered a `PrintTo` overload for `DomainWordPair`, which would let the test library print sets by itself. It would have to live in the type's own namespace rather than in this file's unnamed one, and another test file defining the same function could then clash with it. A local function that returns a string avoids this. For the loops over numbers and lists, `SCOPED_TRACE` is the better tool, because one line labels every check in the iteration with the number or list being tried.

The new expectations follow from what the profile's header states, so the engine needs no change and none is intended. I deliberately do not assert how the profile rejects a bad number beyond its visible effects. If one of these checks ever fails, the trace names the number, the list or the set involved, and the reader can go straight to the function that mishandled it.

@@ -1,5 +1,11 @@
 // The domain profile: general or not, active domains, and the tests over readings.
 #include "engine/analysis/sentence/domain_profile.h"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,13 @@
 
 namespace ej {
 namespace {
+
+// A domain set as a failure message shows it: its two words in hexadecimal.
+std::string SetText(const DomainWordPair& set) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "{" << set.first << ", " << set.second << "}";
+  return text.str();
+}
 
 // A domain becomes active at its third count, or at once through MergeBits. A set is two 32-bit
 // words in which domain d is bit d - 1 counted across both, so domain 58 is bit 58 - 33 = 25 of
@@ -36,6 +49,27 @@
   EXPECT_FALSE(t.IsGeneral());
 }
 
+// The counters stand between the kind and the two words of the active set. Taken as plain
+// indexes, 0, 59 and 60 would overwrite one of those, so all the words are compared.
+TEST(DomainProfile, NumbersOutsideOneTo58ChangeNothing) {
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 0, 59, 60, 61,
+                         std::numeric_limits<int>::max()};
+  for (int d : outside) {
+    SCOPED_TRACE("domain number " + std::to_string(d));
+    DomainProfile p;
+    p.AddCount(1);
+    p.AddCount(58);
+    const auto before = p.Words();
+    for (std::uint32_t i = 0; i < DomainProfile::kActiveCount; ++i) {
+      EXPECT_NO_THROW(p.AddCount(d));
+    }
+    EXPECT_EQ(p.Words(), before);
+    EXPECT_EQ(p.Count(d), 0u);
+    EXPECT_FALSE(p.IsActive(d));
+    EXPECT_TRUE(p.IsGeneral());
+  }
+}
+
 class DomainReadingTest : public ::testing::Test {
  protected:
   // Adds a new reading to the shared entry on each call, so the domains of earlier calls do not
@@ -62,13 +96,31 @@
   EXPECT_FALSE(p.EntryInActiveDomain(ReadingWithDomains({6})));
   EXPECT_FALSE(p.EntryInActiveDomain(ReadingWithDomains({})));
   // Numbers outside 1-58 are skipped, never an error, and the next pair still counts.
-  EXPECT_NO_THROW(p.EntryInActiveDomain(ReadingWithDomains({0, 59, 4000000000u})));
-  EXPECT_FALSE(p.EntryInActiveDomain(ReadingWithDomains({0, 59})));
-  EXPECT_TRUE(p.EntryInActiveDomain(ReadingWithDomains({99, 5})));
+  const std::vector<std::uint32_t> damagedLists[] = {
+      {0}, {59}, {99}, {0, 59}, {0, 59, 4000000000u}, {0xFFFFFFFFu},
+  };
+  for (const auto& damaged : damagedLists) {
+    SCOPED_TRACE("damaged domain numbers " + ::testing::PrintToString(damaged));
+    const FinePOS_EX damagedOnly = ReadingWithDomains(damaged);
+    // Each answer starts out wrong, so a call that throws cannot pass for a right one.
+    bool active = true;
+    EXPECT_NO_THROW(active = p.EntryInActiveDomain(damagedOnly));
+    EXPECT_FALSE(active);
+
+    std::vector<std::uint32_t> withGood = damaged;
+    withGood.push_back(5);
+    const FinePOS_EX goodAfterDamaged = ReadingWithDomains(withGood);
+    active = false;
+    EXPECT_NO_THROW(active = p.EntryInActiveDomain(goodAfterDamaged));
+    EXPECT_TRUE(active) << "domain 5 after the damaged numbers";
+  }
   // Domain 1 counts for a technical sentence.
   EXPECT_FALSE(p.EntryInActiveDomain(ReadingWithDomains({1})));
   p.SetKind(DomainProfile::kTechnical);
   EXPECT_TRUE(p.EntryInActiveDomain(ReadingWithDomains({1})));
+  // The technical rule skips damaged numbers as well.
+  EXPECT_FALSE(p.EntryInActiveDomain(ReadingWithDomains({0, 59})));
+  EXPECT_TRUE(p.EntryInActiveDomain(ReadingWithDomains({0, 1})));
 }
 
 TEST_F(DomainReadingTest, ParaphraseDomainSets) {
@@ -82,6 +134,14 @@
     p.AddCount(34);
   }
   EXPECT_TRUE(p.ParaphraseInActiveDomain(para));
+  // Bits 26 to 31 of the second word are no domains: alone they match nothing, and they do not
+  // hide domain 34 beside them.
+  const DomainWordPair strayOnly{0, 0xFC000000u};
+  entry.Rep()->SetParaphraseValuePair(para.Position(), strayOnly);
+  EXPECT_FALSE(p.ParaphraseInActiveDomain(para)) << "set " << SetText(strayOnly);
+  const DomainWordPair strayAndGood{0, 0xFC000000u | (1u << 1)};
+  entry.Rep()->SetParaphraseValuePair(para.Position(), strayAndGood);
+  EXPECT_TRUE(p.ParaphraseInActiveDomain(para)) << "set " << SetText(strayAndGood);
   EXPECT_TRUE(DomainSetHas({1, 0}, 1));
   // Even with all 64 bits set, a number above 58 is not in the set.
   EXPECT_FALSE(DomainSetHas({0xFFFFFFFFu, 0xFFFFFFFFu}, 59));
@@ -108,7 +168,7 @@
   for (const auto& c : cases) {
     DomainProfile p;
     for (int i = 0; i < 3; ++i) p.AddCount(c.active);
-    EXPECT_EQ(p.AnyActiveIn(c.set), c.want) << c.active;
+    EXPECT_EQ(p.AnyActiveIn(c.set), c.want) << "active domain " << c.active << ", set " << SetText(c.set);
   }
   DomainProfile q;
   q.MergeBits({0, 1u << 25});
